The matrix benchmarks build a design with both information ranges on every FR row, but only `--check` runs on it. What those ranges cost when a 100,000-row design is opened or encoded goes unmeasured. Notes, which a design also keeps per row, are not measured at all. We want plain read, open and encode timed for a design with the ranges and for one with a note on every FR row, with ratios against the bare design. Checking with ranges should also be compared with opening that file. Encode results should report the file size and the number of ranges.

`BM_PlainRead`, `BM_Open` and `BM_Encode` are registered with arguments 0, 1 and 3: the bare design, the matrices, and the matrices with cross cells. Argument 2, the design with ranges, is registered only for `BM_Check`. The sole ratio about ranges is therefore `BM_Check/2` over `BM_Check/0`. The check reads its file first, so that ratio mixes the cost of taking the ranges in with the cost of computing and printing from them. If it grows, nothing in the report says which half grew.

Notes are in a worse position, because no value of `Extra` stands for them. `Design` keeps a note per row in each tree, and the contents of a design file have a store for notes beside the one for ranges. A design with a remark on most of its rows is an ordinary one, and the text probably outweighs the labels in its file. Opening and saving are where that weight would be felt, so those are the operations I want timed.

For ranges the design already exists, so it is enough to register argument 2 for the three benchmarks that skip it. For notes I add `kNotes = 4` at the end of the enum. The existing numbers stay as they are, because they are part of the benchmark names and the ratios look names such as `BM_Check/3` up as strings. `buildDesign` needs one more branch next to the one for `kRanges`. The condition after it already returns for anything other than `kMatrices` and `kCrossCells`, so the notes design gets no matrices and differs from the bare one by its notes alone.

I considered putting notes and ranges into one combined design, which would save a build and a file. I decide against it because a slow open would again leave open which of the two is responsible. Separate designs divided by the same `/0` baseline answer that directly, and that is how the matrices are already treated.

The notes should not all be alike, since a single short ASCII string would flatter any code that validates or copies text. `addNotes` puts an eight-sentence paragraph on every tenth row, a sentence with a character beyond Windows-1252 on every third of the remaining rows, and a plain sentence elsewhere. Row 0 and row 30 get the paragraph, row 3 gets the "\xE2\x89\xA4" sentence and row 1 gets the plain one. The choice depends only on the row number, so every run builds the same file. `setNote` refuses invalid UTF-8 or an overlong note with a `UserError`. The sequence I use is valid UTF-8, and the paragraph is 368 bytes, which is probably far below the limit.

The label table has to grow together with the enum. `setLabel` indexes `kLabels` directly with `state.range(0)`, and the table has four entries. With the present lines, argument 4 would build a design identical to argument 0 and then read past the end of `kLabels`. With the new lines, argument 4 builds the notes and is labelled "with a note on every FR row". Argument 2 already has its label.

`BM_Encode` is the natural place to show what each design weighs. At present it passes the size of the encoded string to `DoNotOptimize` and drops it, and it reports only cells and cross cells. Both of those are zero for the ranges and notes designs, which would make them look like the bare one. I keep the size in a variable and report it as "file bytes", and I add a "ranges" counter from `d.ranges().size()`. The timed work is still one encode per iteration. The extra counters also appear for arguments 0, 1 and 3, which is useful because the sizes can then be compared across all five designs.

I add five ratios: open and encode with and without ranges, the same pair for notes, and `BM_Check/2` over `BM_Open/2`. The last one follows the existing comparison of check and open with matrices, and it separates checking the ranges from reading them. The reporter prints a ratio only when both of its benchmarks have run, so a filtered run simply leaves out the ones it cannot compute. The existing ratios keep their labels and operands.

I do not register `BM_Check` for the notes design. The check is given the trees, the matrices, the cross cells and the ranges, but no notes, so such a result would be the open time for notes plus the check time for a bare design. The new open ratio already covers the part that changes.

This is a benchmark program, so the counters are what confirm the setup. For `BM_Encode/2`, "ranges" should equal the row count of about 100,000, while for `BM_Encode/0` and `BM_Encode/4` it should be 0. The "file bytes" of `/2` and `/4` should both exceed those of `/0`. If they did not, the ranges or notes would not be reaching the file, and the new open ratios would mean nothing. A full run should also print all five new ratios, which confirms that their name strings match the registered arguments.

@@ -3,6 +3,8 @@
 // matrices and with every matrix assessed along a band beside its diagonal
 // (about 400,000 cells), against a plain read of the same file; and `--check`
 // with both information ranges on every FR row against the same design without;
+// the design with those ranges, and one with a note on every FR row, opened and
+// encoded against the design with neither;
 // the same design with 100,000 cross cells besides its matrices opened, saved
 // and checked, and its full matrices classified.
 //
@@ -90,8 +92,8 @@
 }
 
 // What a design holds besides its trees: arg 0 nothing, 1 the matrices, 2 the
-// ranges, 3 the matrices and cross cells.
-enum Extra { kNothing = 0, kMatrices = 1, kRanges = 2, kCrossCells = 3 };
+// ranges, 3 the matrices and cross cells, 4 the notes.
+enum Extra { kNothing = 0, kMatrices = 1, kRanges = 2, kCrossCells = 3, kNotes = 4 };
 
 constexpr int kTopRows = 10;
 constexpr int kChildren = 100;
@@ -139,6 +141,27 @@
     }
 }
 
+// A note on every FR row: a paragraph on every tenth, a sentence with a
+// character beyond Windows-1252 on every third of the others, and a plain
+// sentence on the rest.
+void addNotes(model::Design& d)
+{
+    constexpr int kSentences = 8; // in a paragraph
+    const std::string plain = "Measured at the outlet once the pump is warm. ";
+    const std::string beyondWindows = "Flow \xE2\x89\xA4 12 l/min at every outlet.";
+    std::string paragraph;
+    for (int i = 0; i < kSentences; ++i)
+        paragraph += plain;
+    for (int row = 0; row < d.rowCount(); ++row) {
+        if (row % 10 == 0)
+            d.setNote(TreeId::FR, row, paragraph);
+        else if (row % 3 == 0)
+            d.setNote(TreeId::FR, row, beyondWindows);
+        else
+            d.setNote(TreeId::FR, row, plain);
+    }
+}
+
 void buildDesign(model::Design& d, int extra)
 {
     for (TreeId id : model::kAllTrees) {
@@ -155,6 +178,8 @@
     d.renumber();
     if (extra == kRanges)
         addRanges(d);
+    if (extra == kNotes)
+        addNotes(d);
     if (extra != kMatrices && extra != kCrossCells)
         return;
     for (int row = model::kNoRow; row < d.rowCount(); ++row) {
@@ -185,7 +210,8 @@
 void setLabel(benchmark::State& state)
 {
     static const char* const kLabels[] = {"without matrices", "with matrices", "with ranges on every FR row",
-                                          "with matrices and 100k cross cells"};
+                                          "with matrices and 100k cross cells",
+                                          "with a note on every FR row"};
     state.SetLabel(kLabels[state.range(0)]);
 }
 
@@ -217,11 +243,15 @@
 {
     model::Design d;
     buildDesign(d, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(io::encodeDesignFile(d).size());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = io::encodeDesignFile(d).size();
+        benchmark::DoNotOptimize(bytes);
     }
     state.counters["cells"] = static_cast<double>(d.matrices().cellCount());
     state.counters["cross cells"] = static_cast<double>(d.crossCells().size());
+    state.counters["ranges"] = static_cast<double>(d.ranges().size());
+    state.counters["file bytes"] = static_cast<double>(bytes);
     setLabel(state);
 }
 
@@ -274,9 +304,9 @@
 
 BENCHMARK(BM_Classify200)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Classify200FromTheStore)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsistencyFindings)->Unit(benchmark::kMillisecond);
@@ -289,6 +319,11 @@
         {"encode with / without matrices, 100k rows", "BM_Encode/1", "BM_Encode/0"},
         {"check with matrices / open with matrices, 100k rows", "BM_Check/1", "BM_Open/1"},
         {"check with ranges / check without, 100k rows", "BM_Check/2", "BM_Check/0"},
+        {"check with ranges / open with ranges, 100k rows", "BM_Check/2", "BM_Open/2"},
+        {"open with / without ranges, 100k rows", "BM_Open/2", "BM_Open/0"},
+        {"encode with / without ranges, 100k rows", "BM_Encode/2", "BM_Encode/0"},
+        {"open with / without notes, 100k rows", "BM_Open/4", "BM_Open/0"},
+        {"encode with / without notes, 100k rows", "BM_Encode/4", "BM_Encode/0"},
         {"check with cross cells / check with matrices, 100k rows", "BM_Check/3", "BM_Check/1"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
